The single-instance tests leave important parts of the guard unchecked. No test asks whether a lock is held without taking it, and none has the lock class contend with another living process that is then killed. The test that starts the real program twice is content when a lock file exists, so a file left over from an earlier run would satisfy it, and it never checks that the first program is still running. Please cover these cases, and have the tests confirm which process the lock belongs to, so that a regression in the one-instance rule shows up here.

The guard makes three promises: one holder per name, a lock that follows the life of its process, and a way to ask about a lock without taking it. The present tests cover the first within one process and part of the second. `IsHeld` and `Held` are public in the class, yet the cases I am changing rely on `Acquire` and on whether the lock file exists. A wrong answer from either query would pass unnoticed.

The weakest check is in the test of the real program. After starting `first`, it waits until `QFile::exists(lock)` is true. A lock file can outlive its process, which is why the takeover test exists at all. Suppose a killed run left a file naming process 4242, and `first` now runs as 5000. Under the present lines the wait succeeds on its first check, possibly before `first` has taken anything. If the second start then came first to the lock, the failure would point at the wrong thing.

The cure is to look at the owner rather than at the file. The takeover test already writes the layout that the lock uses, with the process number on the first line, so a small helper can read that number back. I call it `LockOwner`; it uses `ReadText` and `strtol`, and it yields 0 for a missing or empty file. In the example it returns 4242, which differs from 5000, so the wait goes on until `first` has replaced the stale file. With a clean runtime folder it goes from 0 to 5000 and the wait ends just as it should.

I considered deleting any old lock file before starting the program, but that would hide the takeover that a real start has to perform, and it could remove a lock that a living program holds. I also considered using `IsHeld` alone for the wait. It says that some living process holds the lock, not which one, so the owner's number is the stronger condition. `IsHeld` still gets its own check after the second start has ended.

For contention between processes I want the lock class itself in another process, not a lock file written by hand. A forked child that acquires the lock and then pauses gives exactly that, under a name no other case here uses. While it lives, `IsHeld` must be true, `Acquire` in the test process must be false, and the file must still name the child afterwards. The child leaves through `_exit`, so it never runs the rest of the test program, and an alarm of 60 seconds ends it if the run is cut off.

Killing that child with `SIGKILL` gives it no chance to release the lock, so the file must still name it. The test has to reap the child before asking again, because a process that has ended but has not been waited for still has a process number and can look alive. After `waitpid`, `IsHeld` must be false and a new guard must succeed. The checks before the kill are `EXPECT` rather than `ASSERT`, so a failure among them does not skip the cleanup.

The order matters in the existing takeover test. `IsHeld` may well work by trying the lock briefly, and such a try could clear the stale file. Asking before `Acquire` there could turn the takeover into a plain acquisition and weaken the check. I therefore leave `Acquire` first and only confirm afterwards that the file names the test process. In the forked case the question deliberately comes first, so the two tests cover both sequences.

Within one process, the additions are small. The first guard reports `Held` after acquiring, the refused one does not, and `IsHeld` is true while the first lives and false once it has gone. The question after release comes behind the existing check that the file is gone, so it cannot influence that result.

The end of the real program's test needs care too. `Running` only says that the child has not been reaped, so on its own it would be true even for a program that has just ended. I call `WaitForExit` with 200 milliseconds first: it returns -1 when the program has not ended in that time, and `Running` must then still be true. Using both matters because -1 also stands for an abnormal end. This costs a fixed fifth of a second, which seems fair for a test that claims the first instance keeps running. The existing check that the lock file exists stays, next to the owner check.

@@ -1,6 +1,7 @@
 // One tray notifier per session: the named lock, and the real program started twice.
 #include "singleinstance.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,17 +23,27 @@
 namespace korvane::testing {
 namespace {
 
+// The process that the lock file of `name` names on its first line; 0 when there is no file.
+pid_t LockOwner(const QString& name) {
+  const std::string text = ReadText(TSingleInstance::LockPath(name).toStdString());
+  return static_cast<pid_t>(::strtol(text.c_str(), nullptr, 10));
+}
+
 TEST(SingleInstance, OneHolderPerNameWhileItLives) {
   std::optional<TSingleInstance> first(std::in_place, QStringLiteral("korvane_test_mutex"));
   EXPECT_TRUE(first->Acquire());
+  EXPECT_TRUE(first->Held());
   {
     TSingleInstance second(QStringLiteral("korvane_test_mutex"));
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
   }
+  EXPECT_TRUE(TSingleInstance::IsHeld(QStringLiteral("korvane_test_mutex")));
   TSingleInstance other(QStringLiteral("korvane_other_mutex"));
   EXPECT_TRUE(other.Acquire()) << "names are independent";
   first.reset();
   EXPECT_FALSE(QFile::exists(TSingleInstance::LockPath(QStringLiteral("korvane_test_mutex"))));
+  EXPECT_FALSE(TSingleInstance::IsHeld(QStringLiteral("korvane_test_mutex")));
   TSingleInstance next(QStringLiteral("korvane_test_mutex"));
   EXPECT_TRUE(next.Acquire()) << "free again once the holder has gone";
 }
@@ -50,6 +61,34 @@
                 "\n");
   TSingleInstance taken(QStringLiteral("korvane_stale_mutex"));
   EXPECT_TRUE(taken.Acquire());
+  EXPECT_EQ(LockOwner(QStringLiteral("korvane_stale_mutex")), ::getpid());
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const QString name = QStringLiteral("korvane_killed_mutex");
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    ::alarm(60);  // does not outlive a test run that was cut off
+    TSingleInstance held(name);
+    if (held.Acquire()) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  EXPECT_TRUE(Eventually([&] { return LockOwner(name) == holder; }));
+  EXPECT_TRUE(TSingleInstance::IsHeld(name));
+  EXPECT_FALSE(TSingleInstance(name).Acquire());
+  EXPECT_EQ(LockOwner(name), holder) << "asking and trying leave the lock alone";
+
+  // Killed, it cannot release the lock: the file stays, but no living process holds it.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(LockOwner(name), holder);
+  EXPECT_FALSE(TSingleInstance::IsHeld(name));
+  TSingleInstance next(name);
+  EXPECT_TRUE(next.Acquire());
 }
 
 TEST(ToolsProgram, ASecondInstanceEndsAtOnceAndTheFirstKeepsRunning) {
@@ -62,9 +101,11 @@
   ::setenv("APPDATA", appData.Path().c_str(), 1);
   ASSERT_TRUE(settings.Store(TClientSettings::DefaultPath()));
 
-  const QString lock = TSingleInstance::LockPath(QStringLiteral("Korvane_tools_mutex"));
+  const QString name = QStringLiteral("Korvane_tools_mutex");
+  const QString lock = TSingleInstance::LockPath(name);
   ChildProcess first({KORVANE_TOOLS_BINARY});
-  ASSERT_TRUE(Eventually([&] { return QFile::exists(lock); }));
+  // The owner, not just the file: an earlier run that was killed may have left one.
+  ASSERT_TRUE(Eventually([&] { return LockOwner(name) == first.Pid(); }));
   EXPECT_TRUE(Eventually([] {
     return QFile::exists(
         TSingleInstance::LockPath(QStringLiteral("korvane_client_install_uninstall_mutex")));
@@ -76,7 +117,12 @@
   EXPECT_EQ(second.Out, "");
   // The first still holds its lock: the second neither took nor removed it.
   EXPECT_TRUE(QFile::exists(lock));
-  EXPECT_FALSE(TSingleInstance(QStringLiteral("Korvane_tools_mutex")).Acquire());
+  EXPECT_EQ(LockOwner(name), first.Pid());
+  EXPECT_TRUE(TSingleInstance::IsHeld(name));
+  EXPECT_FALSE(TSingleInstance(name).Acquire());
+  // And it runs on: waiting for its end finds none.
+  EXPECT_EQ(first.WaitForExit(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(first.Running());
 }
 
 }  // namespace
